The tests for numbered lines check that a line reads back as it was written, but never state what the written text is. A layout mistake made the same way in writing and reading would pass unnoticed. Please have them state the exact text of the sample lines and refuse lines that are empty, one byte short or one byte too long. For the window files, they should also cover the order of lines within one window, the ordinals on either side of a window's edge, and the largest id and count accepted, with a count just past that failing.

The numbered-line cases build a line with `append_numbered_line`, check that its size is `kNumberedLineBytes`, read it back with `read_numbered_line` and compare the four numbers. This is a round trip, so it proves only that the two functions agree with each other. It does not say which bytes stand in the line, although the header documents them: the ordinal counted from the window's first, then the entry plus one, the id and the count, each in six-bit digits starting at '0', with the highest digit first.

The case with ordinal 7, id 3, n 2 and entry 0 shows the gap. If both functions put n before the id, the text would be `0007000010000200003`. It would still be 19 bytes long and would read back as the same four values, so the present checks would accept it. With the text stated, only `0007000010000300002` passes, and the first comparison fails on such a swap.

I therefore give each case the text it must produce and compare it right after the size check. I could decode the digits in the test and compare numbers, but that would be a second implementation of the format and could repeat the same misunderstanding. A literal is independent of the code. I write each one as four adjacent string literals, one per field, so that a reader can see where the ordinal ends and the entry begins.

The case in the window at 4'000'000 is the most useful, because its digits go beyond '0' to '9'. Its ordinal 5'999'999 is 1'999'999 past the base, which gives the six-bit digits 7, 40, 17 and 63, so the field reads `7XAo`. The entry is written as 4'000'001, giving `0?@T1`. The id 99'999'999 gives `5mN3o` and the count 123'456 gives `00N90`. The last case fills every digit with 63, which is the letter o, so its text is nineteen of them. An entry of `kNoEntry` is all zeros, while entry 0 is `00001`. The literals therefore also pin down the difference between no entry and the first one.

The only malformed line tried today is `00010000000000`, which is 14 bytes, five short of a full line. A reader that merely required a minimum length would refuse it and still accept a line with trailing bytes. The header promises false for a line of another length, so I try one byte too many, one byte too few and an empty line. I build the two near misses from `kNumberedLineBytes`, so they stay next to the boundary if the width ever changes.

For `NumberedWindows`, the header says that lines go to their window's file in the order they come. The order matters to pin down because nothing sorts the files afterwards. With windows of 10 ordinals, I add ordinals 10, 9 and 0 in that order. Ordinal 10 belongs to the second window and is written as offset 0 there, while 9 is the last ordinal of the first window. The first file must then hold 9 before 0, which fails if the lines are ever sorted, and the second file must hold the single line for 10. An error of one in the division would move 9 or 10 to the wrong file. I also check that `count()` is 0 before the first line and 2 at the end, since it counts the windows up to the last one that took a line.

The limit needs checking from both sides. The closing check on an oversized run expects the message that the text has more words than can be numbered, but the header applies `kNumberedLimit` to counts as well as ids. I write one line whose id and count are both `kNumberedLimit - 1` and expect no failure, with both fields full of the letter o in the file. Then I add a line with an ordinary id and a count of exactly `kNumberedLimit`, and expect a failure of kind `kWrite`, because the header calls it a failed write.

These two runs need separate `IoFailures` records, because a record is sticky and keeps its first failure. For the oversized count I check only that a failure is noted and its kind. The message is probably the same as for an id, but the header does not promise that, so I leave the wording out. I also do not test an entry at its own limit, because the header states the rule for ids and numbers only.

The expected file contents use `crlf` from the test helpers, which puts CR LF after each line as the writer does. No new include is needed. The opening comment should mention the exact text too, since it currently describes only writing a line and reading it back. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-size numbered lines, which hold a word's ordinal, id, count n and NextPages
  * entry. It also tests NumberedWindows, which writes each line to the wrd_05_K file of the ordinal
- * window the line falls in. A line is written against a window base and read back with the same
- * base. NumberedWindows takes its window size at construction, and close() runs before its files
- * and failures are checked.
+ * window the line falls in. A line is written against a window base, compared with the exact text
+ * it must have, and read back with the same base. NumberedWindows takes its window size at
+ * construction, and close() runs before its files and failures are checked.
  */
 #include "indexing/occurrence_numbers.h"
 
@@ -21,19 +21,24 @@
 // written for.
 TEST(NumberedLines, KeepTheirNumbers) {
   // Each case pairs a base with a line whose ordinal lies in that window; the last one holds the
-  // largest values the test puts in a line.
+  // largest values the test puts in a line. The text is given field by field: the ordinal from the
+  // base on, one more than the entry, the id and n, in digits of six bits from '0' to 'o'.
   struct Case {
     std::uint64_t base;
     NumberedLine line;
+    std::string written;
   } cases[] = {
-      {0, {.ordinal = 0, .id = 0, .n = 1, .entry = NextPages::kNoEntry}},
-      {0, {.ordinal = 7, .id = 3, .n = 2, .entry = 0}},
-      {4'000'000, {.ordinal = 5'999'999, .id = 99'999'999, .n = 123'456, .entry = 4'000'000}},
+      {0, {.ordinal = 0, .id = 0, .n = 1, .entry = NextPages::kNoEntry}, "0000" "00000" "00000" "00001"},
+      {0, {.ordinal = 7, .id = 3, .n = 2, .entry = 0}, "0007" "00001" "00003" "00002"},
+      {4'000'000,
+       {.ordinal = 5'999'999, .id = 99'999'999, .n = 123'456, .entry = 4'000'000},
+       "7XAo" "0?@T1" "5mN3o" "00N90"},
       {0,
        {.ordinal = (std::uint64_t{1} << 24) - 1,
         .id = kNumberedLimit - 1,
         .n = kNumberedLimit - 1,
-        .entry = kNumberedLimit - 2}},
+        .entry = kNumberedLimit - 2},
+       "oooo" "ooooo" "ooooo" "ooooo"},
   };
   for (const Case& c : cases) {
     // The string starts non-empty, yet after the call it is exactly one line long, so
@@ -41,6 +46,8 @@
     std::string text = "left over";
     append_numbered_line(text, c.line, c.base);
     ASSERT_EQ(text.size(), kNumberedLineBytes);
+    // Reading back alone would miss a mistake that the writer and the reader share.
+    EXPECT_EQ(text, c.written);
     NumberedLine got{};
     ASSERT_TRUE(read_numbered_line(text, c.base, got));
     EXPECT_EQ(got.ordinal, c.line.ordinal);
@@ -51,6 +58,10 @@
   NumberedLine got{};
   // A line cut short is refused rather than read with missing digits.
   EXPECT_FALSE(read_numbered_line("00010000000000", 0, got)) << "cut short";
+  EXPECT_FALSE(read_numbered_line(std::string(kNumberedLineBytes - 1, '0'), 0, got)) << "one byte short";
+  EXPECT_FALSE(read_numbered_line("", 0, got)) << "empty";
+  // So is a line with a byte after its last digit.
+  EXPECT_FALSE(read_numbered_line(std::string(kNumberedLineBytes + 1, '0'), 0, got)) << "one byte too long";
 }
 
 // Each line goes to the file of its window; numbers past what a line holds
@@ -83,5 +94,42 @@
   EXPECT_EQ(failures.first().describe(), "wrd_05_1.txt: the text has more words than can be numbered");
 }
 
+// The lines of a window stay in the order they came, and a window ends right
+// before the first ordinal of the next.
+TEST(NumberedWindows, KeepTheOrderAndTheEdgesOfAWindow) {
+  testing::WorkFolder folder;
+  IoFailures failures;
+  NumberedWindows windows(failures, 10);
+  EXPECT_EQ(windows.count(), 0u);
+  windows.add({.ordinal = 10, .id = 4, .n = 1, .entry = 2});
+  windows.add({.ordinal = 9, .id = 5, .n = 1, .entry = NextPages::kNoEntry});
+  windows.add({.ordinal = 0, .id = 5, .n = 2, .entry = NextPages::kNoEntry});
+  windows.close();
+  ASSERT_FALSE(failures.any());
+  EXPECT_EQ(windows.count(), 2u);
+  EXPECT_EQ(testing::read_file("wrd_05_1.txt"),
+            testing::crlf({"0009" "00000" "00005" "00001", "0000" "00000" "00005" "00002"}));
+  EXPECT_EQ(testing::read_file("wrd_05_2.txt"), testing::crlf({"0000" "00003" "00004" "00001"}));
+}
+
+// The largest id and n a line holds are written; an n one larger fails the run.
+TEST(NumberedWindows, TakeNumbersBelowTheLimit) {
+  testing::WorkFolder folder;
+  IoFailures within;
+  NumberedWindows largest(within, 10);
+  largest.add({.ordinal = 1, .id = kNumberedLimit - 1, .n = kNumberedLimit - 1, .entry = 0});
+  largest.close();
+  EXPECT_FALSE(within.any());
+  EXPECT_EQ(testing::read_file("wrd_05_1.txt"), testing::crlf({"0001" "00001" "ooooo" "ooooo"}));
+
+  // A record keeps its first failure, so this run has one of its own.
+  IoFailures past;
+  NumberedWindows too_many(past, 10);
+  too_many.add({.ordinal = 1, .id = 1, .n = kNumberedLimit, .entry = 0});
+  too_many.close();
+  ASSERT_TRUE(past.any());
+  EXPECT_EQ(past.first_kind(), FailureKind::kWrite);
+}
+
 }  // namespace
 }  // namespace textpair
